When the benchmark cannot run, it should say why and exit with 1. Today a Dovecot directory whose ports file is missing, or holds no imaps line, still starts a run with port 0. An imaps value too large for a port is silently cut down to some other port. An exception from a run, such as a library that cannot be opened, ends the program abnormally instead of with an ordinary error. A script timing fetches needs a readable reason on stderr and a dependable exit code. Successful runs, their output line and the usage error with exit code 2 must stay unchanged.

The `imapsPort` function uses 0 as its answer for "no port": it returns 0 when the ports file cannot be opened and when no line starts with `imaps=`. Nothing in `main` looks at that answer. It checks the argument count and the mode word, then calls `bare` or `fetch` straight away. Both modes probably look the port up themselves and try to connect with whatever they get, so a mistyped directory shows up as a connection problem on port 0 and not as a missing ports file.

The conversion has a second weakness. `quint16(line.mid(6).toUInt())` parses a 32-bit number and then narrows it without a check. For a line `imaps=70000`, `toUInt` gives 70000 and the cast leaves 4464, which looks like a perfectly good port. The run would then go to an unrelated port on the machine. `QByteArray::toUShort` does the range check itself and returns 0 on failure, so 70000 becomes 0 and joins the existing "no port" answer. A line `imaps=10993` gives 10993 under both versions, and `imaps=abc` gives 0 under both.

The third gap is exceptions. `main` has no handler, so anything thrown inside a mode reaches `std::terminate`. This is a real path: `IssueLibrary::open` and `fetchIntoLibrary` are both documented to throw `LibraryError`, for a locked library or a full disk for example. The bare mode talks to vmime directly, and vmime reports a refused login or a missing folder by throwing. Its exception classes derive from `std::exception`, so one general handler should cover them.

I put the port check in `main`, ahead of both modes, instead of repeating it in each one. That gives one message in one place, and it leaves the timed code alone, which matters in a benchmark. The price is that the ports file is probably read twice per run, once for the check and once by the mode itself. It is a tiny file and the extra read happens before the mode is called, so a timer started inside the mode does not include it. Passing the port into `bare` and `fetch` would avoid the second read, but it would change both signatures and move work out of the measured span. Stopping early also helps the fetch mode in another way: the library is created where it is missing, so a wrong directory no longer leaves a new library file behind.

For the check to sit in one place, `main` has to decide the mode first. I name the two conditions `bareMode` and `fetchMode`, print the usage and return 2 when neither holds, and only then read `argv[2]`. The order matters, because `argv[2]` must not be touched before the argument count is known to be right. The conditions themselves are the same comparisons as today, so `bare` with four entries in `argc` and `fetch` with five are still what is accepted.

The handlers go around the calls to the modes. `LibraryError` comes first because it derives from `std::runtime_error` and would otherwise be taken by the general handler. It offers `english()`, which is the right text for a command line program. Everything else derived from `std::exception` prints `what()`. Both return 1, which keeps 2 reserved for wrong arguments. I do not add a `catch (...)`, since it would have no reason to print.

With a directory `/tmp/dovecot` that has no ports file, the present code calls the mode with nothing said about the file. The new code prints `no usable imaps port in /tmp/dovecot/ports` on stderr and returns 1. The same message appears for `imaps=70000` and for `imaps=0`, which is why it says "usable" and not "missing".

A check should cover a directory without a ports file, a ports file without an `imaps=` line and one with 70000, each expecting exit code 1 and nothing on stdout. For the fetch mode, it should also confirm that no library file appears in those cases. A library path that cannot be opened should give the library's English message and exit code 1. Wrong argument counts should still give the usage and 2. The comments at the top, above `imapsPort` and above `main` have to mention the new outcomes too.

@@ -2,7 +2,8 @@
 //   rotam-bench-mailbox fetch DOVECOT_DIR FOLDER LIBRARY   fetchIntoLibrary into LIBRARY
 //   rotam-bench-mailbox bare DOVECOT_DIR FOLDER            the anchor: a bare vmime loop that
 //                                                          fetches every message whole, peeking
-// Prints "<mode> <ms> <mails> <bytes or issues>".
+// Prints "<mode> <ms> <mails> <bytes or issues>". A run that fails prints the reason to stderr
+// instead and exits 1; wrong arguments exit 2.
 #include "CertificateTrust.h"
 #include "IssueLibrary.h"
 #include "MailboxClient.h"
@@ -15,11 +16,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // Returns the number after "imaps=" on the first such line of the directory's ports file, so a
-// line "imaps=10993" gives 10993; it returns 0 when the file cannot be opened or has no such line.
+// line "imaps=10993" gives 10993; it returns 0 when the file cannot be opened or has no such line,
+// and when what follows is not a number or is too large for a port.
 quint16 imapsPort(const QString &dir)
 {
     QFile ports(dir + QStringLiteral("/ports"));
@@ -27,7 +30,7 @@
         return 0;
     for (const QByteArray &line : ports.readAll().split('\n'))
         if (line.startsWith("imaps="))
-            return quint16(line.mid(6).toUInt());
+            return line.mid(6).toUShort();
     return 0;
 }
 
@@ -99,14 +102,35 @@
 } // namespace
 
 // Each mode needs exactly its own argument count; anything else prints the usage and returns 2.
+// A directory without a usable port and an exception from the run print the reason and return 1.
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "bare") == 0)
-        return bare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 5 && std::strcmp(argv[1], "fetch") == 0)
-        return fetch(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     QString::fromLocal8Bit(argv[4]));
-    std::fprintf(stderr, "usage: rotam-bench-mailbox fetch DOVECOT_DIR FOLDER LIBRARY\n"
-                         "       rotam-bench-mailbox bare DOVECOT_DIR FOLDER\n");
-    return 2;
+    const bool bareMode = argc == 4 && std::strcmp(argv[1], "bare") == 0;
+    const bool fetchMode = argc == 5 && std::strcmp(argv[1], "fetch") == 0;
+    if (!bareMode && !fetchMode) {
+        std::fprintf(stderr, "usage: rotam-bench-mailbox fetch DOVECOT_DIR FOLDER LIBRARY\n"
+                             "       rotam-bench-mailbox bare DOVECOT_DIR FOLDER\n");
+        return 2;
+    }
+
+    const QString dir = QString::fromLocal8Bit(argv[2]);
+    // Checked before either mode starts, so that the check is not timed and a wrong directory
+    // does not create a library.
+    if (imapsPort(dir) == 0) {
+        std::fprintf(stderr, "no usable imaps port in %s/ports\n", qPrintable(dir));
+        return 1;
+    }
+
+    try {
+        if (bareMode)
+            return bare(dir, QString::fromLocal8Bit(argv[3]));
+        return fetch(dir, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    } catch (const LibraryError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.english()));
+        return 1;
+    } catch (const std::exception &error) {
+        // vmime reports its failures by throwing; the bare loop handles none of them itself.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 }
